The Bluetooth console tests make their remote-mode requests by calling `BT_RemoteCommand` directly. The console also offers `BT_PostRemoteCommand`, which queues a copy of the request for task 14, and no test here uses it. A lost argument, a missing copy or a wrong order on that route would go unnoticed.

Please cover the posted route. The remote-mode checks should hold for posted requests as well as direct ones. A sender should be able to reuse its record right after posting, with answers coming in posting order. A posted request without a callback should stop the system, as a direct one does.

The remote-mode test builds a `BT_RemoteRequest` and passes its address straight to `BT_RemoteCommand`, in the table loop, the list section and the help section. The missing-callback test does the same. That covers the command handler but not the way a request gets to it from another task. The console header declares `BT_PostRemoteCommand` for that purpose and says it posts `BT_RemoteCommand` with a copy of the request to task 14. The real serial command interface probably comes in by that route, so I want it covered too.

The direct calls cannot show a fault in the posting step. If the post kept a pointer to the sender's record instead of a copy, or lost the second argument, each direct check would still pass, because the record is intact on the test's own stack while the handler runs. The gap is therefore in the tests, and I have no sign that the console itself is wrong.

The codes expected from a posted request are the ones already expected from a direct one, since the same function runs on an equal record. I therefore don't want a second table that can drift from the first. I turn the body of `RemoteModeAnswersWithCodes` into a function, `ExpectRemoteCodes`, with a `posted` parameter, and let two tests call it. The existing test keeps its name and its direct calls, and a new one makes the same checks through the queue.

The obvious way to run a posted request is `drvtest::RunCalls`, which the help section already uses. It empties the queue, however, and also runs whatever the first call posts to task 14. For a pairing request that would mean running the Bluetooth manager's own work, which this test avoids today by calling `btcon::DropBtCalls()` after each request in the table loop. So I need a helper that takes exactly one message, runs it and leaves the rest queued. `RunNextBtCall` does this, using the same take, call and `OS_MsgDone` sequence as `RunCalls`.

The help section shows why this matters. Today keyword 6 with argument "9" gives one response, "060000", and only the following `RunCalls` produces the second response. If the posted request were run by `RunCalls`, both responses would probably arrive together and the check for exactly one would fail. With `RunNextBtCall`, the posted request produces "060000" alone, the report stays queued, and the existing `RunCalls` line delivers it as before. The direct and posted runs then meet the same counts at the same points.

A small function, `Ask`, chooses between the two routes, so each of the three call sites becomes one line. On the posted route it also checks that `g_responses` is still empty before the queue is run. Each call site clears that vector just beforehand, so the check is sound. It pins down that the post only queues the request and does not answer in the sender's context.

`Ask` alone doesn't prove that a copy is taken, because its record is still alive while the call runs. I add a separate test for that. It fills one record with keyword 9 and arguments "0" and "4", posts it, refills the same record with keyword 12 and argument "2", posts again, and then wipes the record. The first run must give "090301" and the second "0c0001". If the post only kept the address, both queued calls would see a zeroed record with no callback, which is a fatal stop, and `EXPECT_FALSE(r.fatal)` would catch it.

I choose those two requests because the console refuses them: profile 4 on connect and flag 2 on notify are both invalid. They should therefore send nothing on to the manager, and the next message in the queue is certainly the second request. Checking the responses one at a time also fixes the order. If the second request were answered first, the text of the first response would be wrong, whereas a check on the count alone would miss it.

The missing callback needs its own posted case. The direct test expects a fatal stop when an empty `BT_RemoteRequest` reaches `BT_RemoteCommand`. Posted, the same empty record should stop the system too, either when the call runs or already in the post if it checks the field itself. I only expect `r.fatal` and no particular place, because the contract I can rely on doesn't say where the stop happens. I keep it as a separate test, so each fatal stop has its own boot and its own result.

`RunNextBtCall` uses `ASSERT_NE` on the block and `ASSERT_EQ` on the message number, so an empty queue or an unexpected message is reported as a failure instead of being dereferenced or called. A failed assertion there only leaves the helper, but the response count checked after it would then fail as well. Every expected value in the table, list and help sections stays as it is. Only the way the request is handed over varies.

@@ -342,8 +342,34 @@
     return q;
 }
 
-TEST(BtConsole, RemoteModeAnswersWithCodes) {
-    const auto r = OnConsole([] {
+// Runs only the oldest message of task 14, a call-message: what the call
+// posts there in turn stays queued.
+void RunNextBtCall() {
+    OS_Queue* q = OS_GetTaskQueue(OS_TASK_BLUETOOTH_MAIN);
+    OS_MessageBlock* b = OS_QueueTake(q);
+    ASSERT_NE(b, nullptr);
+    auto* call = reinterpret_cast<OS_CallMessage*>(b + 1);
+    ASSERT_EQ(call->header.number, OS_MSG_CALL);
+    auto* fn = reinterpret_cast<OS_CallFunction*>(static_cast<uintptr_t>(call->function));
+    fn(call->payload.get());
+    OS_MsgDone(q, call->function);
+}
+
+// Hands a remote request to the console: called directly, or posted to
+// task 14 and run from its queue.
+void Ask(const BT_RemoteRequest& q, bool posted) {
+    if (!posted) {
+        BT_RemoteCommand(&q);
+        return;
+    }
+    BT_PostRemoteCommand(&q);
+    EXPECT_TRUE(g_responses.empty()) << "no answer before task 14 runs the request";
+    RunNextBtCall();
+}
+
+// The answers are the same whichever way the request comes.
+void ExpectRemoteCodes(bool posted) {
+    const auto r = OnConsole([posted] {
         const uint8_t address[6] = {0x00, 0x1B, 0xA0, 0x00, 0x00, 0x01};
         OS_SetBluetoothAddress(address);
         struct Case {
@@ -372,8 +398,7 @@
                 BT_ConsoleResetForTest();
             }
             g_responses.clear();
-            const BT_RemoteRequest q = Remote(c.keyword, c.args);
-            BT_RemoteCommand(&q);
+            Ask(Remote(c.keyword, c.args), posted);
             btcon::DropBtCalls();
             ASSERT_EQ(g_responses.size(), 1u) << c.keyword;
             EXPECT_EQ(g_responses[0].status, c.status) << c.keyword;
@@ -385,8 +410,7 @@
         // The list: one line per entry, then the command's own answer.
         ActiveConsole();
         g_responses.clear();
-        BT_RemoteRequest q = Remote(11, {});
-        BT_RemoteCommand(&q);
+        Ask(Remote(11, {}), posted);
         ASSERT_EQ(g_responses.size(), 3u);
         EXPECT_STREQ(g_responses[0].text, "0b0001,00,HS-1");
         EXPECT_STREQ(g_responses[1].text, "0b0001,01,GPS");
@@ -394,8 +418,7 @@
 
         // Help: a report of status 2 through task 14.
         g_responses.clear();
-        q = Remote(6, {"9"});
-        BT_RemoteCommand(&q);
+        Ask(Remote(6, {"9"}), posted);
         ASSERT_EQ(g_responses.size(), 1u);
         EXPECT_STREQ(g_responses[0].text, "060000");
         drvtest::RunCalls(OS_TASK_BLUETOOTH_MAIN);
@@ -410,6 +433,31 @@
     EXPECT_FALSE(r.fatal);
 }
 
+TEST(BtConsole, RemoteModeAnswersWithCodes) { ExpectRemoteCodes(false); }
+
+TEST(BtConsole, PostedRemoteRequestsAnswerWithTheSameCodes) { ExpectRemoteCodes(true); }
+
+// The sender may reuse its record at once: a post takes a copy, and the
+// requests are answered in the order they were posted.
+TEST(BtConsole, PostedRemoteRequestsAreCopiesAnsweredInOrder) {
+    const auto r = OnConsole([] {
+        ActiveConsole();
+        g_responses.clear();
+        BT_RemoteRequest q = Remote(9, {"0", "4"});
+        BT_PostRemoteCommand(&q);
+        q = Remote(12, {"2"});
+        BT_PostRemoteCommand(&q);
+        q = BT_RemoteRequest{};
+        RunNextBtCall();
+        ASSERT_EQ(g_responses.size(), 1u);
+        EXPECT_STREQ(g_responses[0].text, "090301");
+        RunNextBtCall();
+        ASSERT_EQ(g_responses.size(), 2u);
+        EXPECT_STREQ(g_responses[1].text, "0c0001");
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST(BtConsole, RemoteRequestWithoutCallbackStops) {
     const auto r = OnConsole([] {
         BT_RemoteRequest q{};
@@ -418,6 +466,15 @@
     EXPECT_TRUE(r.fatal);
 }
 
+TEST(BtConsole, PostedRemoteRequestWithoutCallbackStops) {
+    const auto r = OnConsole([] {
+        BT_RemoteRequest q{};
+        BT_PostRemoteCommand(&q);
+        RunNextBtCall();
+    });
+    EXPECT_TRUE(r.fatal);
+}
+
 }  // namespace
 
 }  // namespace bt_console_test
